The random-operand robustness test repeats setup that should exist once. It fills the operand and result fields of the compute block by hand, although the `Compute` fixture already does this for the other tests. It also spells out twice how a value's length is read from its descriptor, once for the operands and once for the result buffer. If one copy changes and the other does not, the test can check the wrong thing unnoticed. Please remove both repetitions. The result must still go to an exactly sized buffer, and the random sequence and existing checks must stay as they are.

The robustness test exists to catch a write that goes one byte past the result. For that it needs a result buffer exactly as long as the result type, so it cannot use `Run`, which sets `block.result_value` to the `result` member and calls `puwccp00` straight away. Between those two steps there is no point at which a test can substitute its own buffer. That is why the test copies five vectors into the fixture and assigns six block pointers itself.

Only one of those six assignments really differs from what `Run` does, namely the one for `result_value`. The others restate the fixture's binding, and they have already drifted slightly. `Run` turns an empty result descriptor into a null pointer, whereas the hand-written version passes `data()` unconditionally. This does no harm today, but it shows how two copies of one job come apart.

The second repetition is the length rule. `valueFor` tests for `PUWC_T_CHAR`, `PUWC_T_VARCHAR` and `PUWC_T_NCHAR` and takes byte 2 for those types and byte 1 otherwise. The expression that sizes `result` contains the same three-way test again, nested inside the non-comparison case. If another text type joined the random types and only `valueFor` learned about it, the result buffer would be sized from byte 1. For a text descriptor that byte is not the length, so the sanitizer would then blame the engine for a mistake in the test.

For the binding, I split `Run` at the point where the test needs to step in. A new member `Bind` stores the arguments and sets the pointers, including the default `result_value`, and makes no call. `Run` becomes `Bind` followed by `puwccp00`, with the same parameters, the same default for `resultDesc` and the same return value, so tests that call `Run` need no change. The robustness test calls `Bind`, redirects `block.result_value` to its own buffer and then makes the call itself, as it does now. The alternative is an optional result pointer on `Run`, but that would add a sixth parameter to a signature used by the table tests for the sake of one caller. Shrinking the fixture's `result` member to fit each call would work against the tests that read it afterwards.

For the length I add a local lambda, `valueSize`, just before `valueFor`, and use it in both places. It stays inside the test because it reads only byte 2 of a text length. The descriptor format gives text a 16-bit length in bytes 2 and 3, so the shortcut holds only while the generated lengths fit in one byte. The comment on the lambda says so, which makes it less tempting to reuse it elsewhere as a general rule.

Two examples show that the sizes do not move. A packed result descriptor with the bytes `0x41, 3, 5, 0x82` fails the text test, so the present expression allocates 3 bytes, and `valueSize` returns 3 as well. A `PUWC_T_VARCHAR` descriptor with 9 in byte 2 gives 9 bytes under both. With `PUWC_OP_COMPARE` the buffer remains 1 byte whatever `dr` holds, because that choice stays outside the lambda.

The null handling in the fixture now applies to the robustness test too, so I have to consider empty vectors. The result descriptor is a generated one and not empty, so its pointer is still non-null. The operand values are probably never empty either, since text is at least 4 bytes long and the other types should carry a nonzero length. The order of random draws also matters, because a failure is identified by its round number. `Bind` and `valueSize` draw nothing from the generator, and the descriptors and values are still produced by the same statements before the result is sized, so a given round keeps its inputs.

Two comments have to follow the code. The note on the operand vectors names `Run` as the function that moves the arguments in, and that is now `Bind`. The remark that neither state nor work is reset stays with `Run`, because it is about consecutive calls on one object. I add no new test: the existing assertion on the return code and the exact allocation already pin down the behaviour, and every test that goes through `Run` exercises `Bind` as well.

@@ -16,7 +16,7 @@
     alignas(8) uint8_t work[PUWC_CP_WORK_SIZE] = {};
     PUWCCPST state = {};
     PUWCCPPB block = {};
-    // Run moves its arguments in here so that the pointers stored in block stay valid after Run
+    // Bind moves its arguments in here so that the pointers stored in block stay valid after it
     // returns. A test can then call puwccp00 again on the same block, as EnquiryThenCompute and
     // the serialised call do.
     Bytes d1, v1, d2, v2;
@@ -37,10 +37,9 @@
         block.sub_operation = static_cast<uint8_t>(sub);
         block.rounding = static_cast<signed char>(rounding);
     }
-    // Binds the operands and makes one call. Neither state nor work is reset here, so a second Run
-    // on the same object sees the flags left by the first;
-    // ReusedStateAreaFollowsTheDescriptorsPassed depends on that.
-    Compute& Run(Bytes desc1, Bytes val1, Bytes desc2, Bytes val2, Bytes resultDesc = {}) {
+    // Stores the operands and the result descriptor and points the block at them, with the result
+    // going to the member above. It makes no call, so a test can redirect result_value first.
+    void Bind(Bytes desc1, Bytes val1, Bytes desc2, Bytes val2, Bytes resultDesc) {
         d1 = std::move(desc1), v1 = std::move(val1), d2 = std::move(desc2), v2 = std::move(val2);
         rdesc = std::move(resultDesc);
         block.operand1_desc = d1.data();
@@ -53,6 +52,12 @@
         // fill in. Leaving the argument out passes null instead.
         block.result_desc = rdesc.empty() ? nullptr : rdesc.data();
         block.result_value = result.data();
+    }
+    // Binds the operands and makes one call. Neither state nor work is reset here, so a second Run
+    // on the same object sees the flags left by the first;
+    // ReusedStateAreaFollowsTheDescriptorsPassed depends on that.
+    Compute& Run(Bytes desc1, Bytes val1, Bytes desc2, Bytes val2, Bytes resultDesc = {}) {
+        Bind(std::move(desc1), std::move(val1), std::move(desc2), std::move(val2), std::move(resultDesc));
         rc = puwccp00(&block);
         return *this;
     }
@@ -535,12 +540,16 @@
         }
         return d;
     };
-    // Allocates exactly the length given by the descriptor, found in byte 2 for text and in byte 1
-    // otherwise. The filling is bytes '0' to '9', so a packed value can have a plain digit where
-    // its sign belongs, and the call has to bear that.
+    // The length of a value in bytes as its descriptor gives it: byte 2 for text, whose lengths
+    // here fit in one byte, and byte 1 otherwise.
+    auto valueSize = [](const Bytes& d) -> size_t {
+        const bool text = d[0] == PUWC_T_CHAR || d[0] == PUWC_T_VARCHAR || d[0] == PUWC_T_NCHAR;
+        return text ? d[2] : d[1];
+    };
+    // Allocates exactly that length. The filling is bytes '0' to '9', so a packed value can have a
+    // plain digit where its sign belongs, and the call has to bear that.
     auto valueFor = [&](const Bytes& d) {
-        const bool text = d[0] == PUWC_T_CHAR || d[0] == PUWC_T_VARCHAR || d[0] == PUWC_T_NCHAR;
-        Bytes v(text ? d[2] : d[1]);
+        Bytes v(valueSize(d));
         for (auto& b : v) b = static_cast<uint8_t>('0' + next() % 10);
         // Text has at least 4 bytes, so the second byte exists.
         if (d[0] == PUWC_T_VARCHAR) v[1] = 0;
@@ -560,16 +569,10 @@
         const Bytes v1 = valueFor(d1), v2 = valueFor(d2);
         // Sized exactly to the result type, or to one byte for a comparison, so that a write one
         // byte too far leaves the allocation and is caught by the sanitizer.
-        Bytes result(op[0] == PUWC_OP_COMPARE ? 1 : (dr[0] == PUWC_T_CHAR || dr[0] == PUWC_T_VARCHAR ||
-                                                     dr[0] == PUWC_T_NCHAR ? dr[2] : dr[1]));
-        // Fills the block by hand because Run would direct the result to the 40-byte member, where
-        // a small overrun would stay hidden.
-        cp.d1 = d1, cp.v1 = v1, cp.d2 = d2, cp.v2 = v2, cp.rdesc = dr;
-        cp.block.operand1_desc = cp.d1.data();
-        cp.block.operand1_value = cp.v1.data();
-        cp.block.operand2_desc = cp.d2.data();
-        cp.block.operand2_value = cp.v2.data();
-        cp.block.result_desc = cp.rdesc.data();
+        Bytes result(op[0] == PUWC_OP_COMPARE ? 1 : valueSize(dr));
+        // Binds without Run, which would direct the result to the 40-byte member, where a small
+        // overrun would stay hidden.
+        cp.Bind(d1, v1, d2, v2, dr);
         cp.block.result_value = result.data();
         const uint16_t rc = puwccp00(&cp.block);
         // Random types often do not go together, so a refusal is as good as a result here. What
